The tests for MIDI without an ALSA sequencer accept output that they are meant to forbid. A stray line on standard error passes as a log line if only its punctuation looks like a timestamp. A second "not available" line with another reason goes unnoticed, and one case's stray output is blamed on later cases too. The test for a sequencer that appears later is satisfied by any two such lines, even if both report the missing device. Each case should be judged by its own output alone, with the number of reasons and their content checked strictly.

The purpose of these tests is to pin down what reaches standard error when ALSA MIDI cannot be reached: one log line that gives the reason, and nothing foreign beside it. The checks that do this are looser than that purpose in four ways. All four concern how the captured text is read, so I treat them as one problem.

The first weakness is how foreignLines recognises a line of the log. Its comment gives the form as "HH:MM:SS.mmm [", but the condition looks only at the colons at indexes 2 and 5, the full stop at index 8 and the " [" at index 12. It never asks whether the remaining characters are digits. A line such as "is:ok:no.yes [x]" has 16 characters and all the right separators, so logLine is true and the line is dropped from the result, although no clock could have written it.

With the digit test in place, the same line fails at index 0, because 'i' is not a digit, and it is returned as foreign. A line that begins "12:34:56.789 [MIDI]" still counts as the log's, since each position holds what the form asks for. I write the form out as "00:00:00.000 [", where a zero stands for any digit and every other character for itself. That keeps the whole rule in one readable string. A regular expression would also work, but it brings in another header and more machinery for fourteen characters.

I keep the length rule as it is. Today a line needs more than 14 characters to be the log's, and the form has exactly 14, so refusing lines whose size is at most form.size() is the same bound. It also makes the indexing in the loop safe, and an empty line is still foreign. That matters because a library's warning may well start with a line break.

The second weakness is the count of the log's own line. The check searches for the prefix, the path of the sequencer and c.reason together, and expects 1. If the controller wrote that line and then another "[MIDI] ALSA MIDI is not available: " line with a different reason, the count would still be 1 and the test would pass. Yet the very thing under test is that repeated polls do not add to the log.

To close that, I collect the reason of every such line in the order written, whatever the reason is. For a log with the expected line and one extra line, the present check sees 1 and passes, while the collected list has size 2 and fails. I then require that the single reason starts with the path and c.reason. Requiring full equality would be tempting, but the existing check is a substring search and says nothing about what follows the reason, so starts_with is the strictest form that I can justify from it.

The third weakness is that both checks read written.text(), and StderrCapture::text() gives everything written since the capture began. The use of c.reason shows that several cases share one test body, so a foreign line from an earlier case is found again in each later one. The failure then appears under cases that did nothing wrong. It would also make it impossible to expect the same reason in two cases, since the count would run on.

One remedy would be a new StderrCapture for each case, but the capture belongs to the fixture and the other test uses it as well. Another would be to note the position when a controller is started, but output from before that moment would then belong to no case. I prefer takeText, which returns what was written since it was last called and moves a position forward by that length. Every byte is handed out exactly once, so nothing that is examined today escapes examination.

Timing does not get in the way of this. The text is taken after midi.reset(), which returns once the device worker has done every poll asked of it. No line of that controller should therefore still be on its way, and the position cannot fall in the middle of one. MidiDeviceWorker is documented to end before its destructor returns, which supports the same conclusion.

The fourth weakness is in the test of the sequencer that appears. It expects 2 occurrences of the bare prefix, and only its message explains that these should be the missing device and then RtMidi's failure. Two lines that both say the device is missing would satisfy the count, although they would show that the appearing file was never noticed. With the collected list, the first reason must start with the path followed by ": No such file or directory", and the second must not. I do not pin RtMidi's own wording, because it belongs to the library and may change. The size check there has to be an ASSERT_EQ, since the two elements are indexed right after it. In the case loop I keep EXPECT and guard with empty(), so that one failing case does not hide the next.

I also considered checking foreignLines in that second test, but I leave it out. There RtMidi is really asked, and the ALSA library probably has an error handler of its own that may write to standard error. Whether that is silenced still has to be checked, and a check that rests on a guess does not belong here. No header outside the standard library is needed: string_view is the one addition, and starts_with is fine because the project already relies on C++20, as the defaulted comparisons in its headers show. The production code is untouched, so what has to hold is that the stricter checks describe what it already does. The old counts and their messages describe the same behaviour.

@@ -23,10 +23,38 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+// Whether the log wrote the line: the log's lines begin "HH:MM:SS.mmm [", with digits for the letters.
+bool isLogLine(std::string_view line)
+{
+    constexpr std::string_view form = "00:00:00.000 ["; // a 0 stands for any digit
+    if (line.size() <= form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// What follows "not available: " in each such line of `text`, whatever the reason, in the order
+// written.
+std::vector<std::string> reasonsGiven(const std::string& text)
+{
+    constexpr std::string_view saying = "[MIDI] ALSA MIDI is not available: ";
+    std::vector<std::string> reasons;
+    for (size_t at = text.find(saying); at != std::string::npos; at = text.find(saying, at)) {
+        at += saying.size();
+        reasons.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return reasons;
+}
 
 class MidiWithoutSequencer : public ::testing::Test {
 protected:
@@ -51,15 +79,22 @@
         return midi;
     }
 
-    // Lines of standard error that are not the log's: the log's begin "HH:MM:SS.mmm [".
-    std::vector<std::string> foreignLines() const
+    // What reached standard error since the last call, so that each case is judged by its own
+    // output. Called once the controller is gone: no line is then half written.
+    std::string takeText()
+    {
+        std::string text = written.text().substr(taken);
+        taken += text.size();
+        return text;
+    }
+
+    // The lines of `text` that are not the log's.
+    static std::vector<std::string> foreignLines(const std::string& text)
     {
         std::vector<std::string> lines;
-        std::istringstream text(written.text());
-        for (std::string line; std::getline(text, line);) {
-            const bool logLine = line.size() > 14 && line[2] == ':' && line[5] == ':' && line[8] == '.' &&
-                                 line.compare(12, 2, " [") == 0;
-            if (!logLine)
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (!isLogLine(line))
                 lines.push_back(line);
         }
         return lines;
@@ -71,6 +106,7 @@
     test::TempDir dir;
     const std::filesystem::path sequencer = dir / "seq";
     test::StderrCapture written;
+    size_t taken = 0; // how much of it takeText() has handed out
 };
 
 // A node that exists but will not open stands for a container's device rules, which refuse the
@@ -111,9 +147,12 @@
             midi->refreshDevices(false);
         midi.reset(); // returns once the device worker has done every poll asked of it
 
-        EXPECT_EQ(foreignLines(), std::vector<std::string>{}) << written.text();
-        EXPECT_EQ(written.count("[MIDI] ALSA MIDI is not available: " + sequencer.string() + ": " + c.reason), 1)
-            << written.text();
+        const std::string text = takeText();
+        const std::vector<std::string> reasons = reasonsGiven(text);
+        EXPECT_EQ(foreignLines(text), std::vector<std::string>{}) << text;
+        EXPECT_EQ(reasons.size(), 1u) << "one line, whatever reason it gives\n" << text;
+        EXPECT_TRUE(!reasons.empty() && reasons.front().starts_with(sequencer.string() + ": " + c.reason))
+            << text;
     }
 }
 
@@ -126,9 +165,14 @@
     midi->refreshDevices(false);
     midi.reset();
 
-    EXPECT_EQ(written.count("[MIDI] ALSA MIDI is not available: "), 2)
+    const std::string text = takeText();
+    const std::vector<std::string> reasons = reasonsGiven(text);
+    const std::string missing = sequencer.string() + ": No such file or directory";
+    ASSERT_EQ(reasons.size(), 2u)
         << "the missing device, then why RtMidi could not reach the sequencer\n"
-        << written.text();
+        << text;
+    EXPECT_TRUE(reasons[0].starts_with(missing)) << text;
+    EXPECT_FALSE(reasons[1].starts_with(missing)) << "the device that appeared went unnoticed\n" << text;
 }
 
 } // namespace
